The settings dialog gives no way back to the default values. A user who has switched several options must remember which were on at first and restore each box by hand, although the program already knows the default of every option.

Add a "Defaults" button beside About. It should set all four check boxes to their default values and leave the stored settings alone until the user clicks Save, so that Cancel still leaves them as they were. Enter must go on triggering Save. The existing About, Cancel and Save buttons, and what loading and saving do, should not change.

The dialog works with two sources of values today. load() sets each of the four check boxes from the settings through options::isOn, and onSaveClicked() writes each box back through options::set. The button row offers About, Cancel and Save. None of these brings back the values that the program starts with, so a user who wants them has to know them and click each box into place.

The values themselves are already there. Every options::Option carries a defaultValue beside its key, and that value is used when the settings do not have the key. By default, autoStart and minimizeToTray are off, and confirmClean and backupRegistry are on. Because the defaults are mixed, clearing every box does not restore them, and nothing in the dialog tells the user so.

I add a Defaults button that changes only the check boxes. The alternative is to write the defaults into the settings at the click, or to remove the keys. Either would make the button act at once while Cancel stands next to it and promises that the settings stay untouched. It would also bypass onSaveClicked(), which compares the old autostart value with the box. If the button only changes the boxes, the user sees the result first and then decides with Save or Cancel.

The natural way to write this is a third run of four statements, one setChecked call per box with its default. load() and onSaveClicked() already have one such run each, with the same boxes and the same options in the same order. With a third copy, a later option could be loaded and saved but forgotten by the defaults, and the compiler would not notice. I therefore want the pairing of box and option to be written once and used by all three operations.

The pairing becomes a small struct in an anonymous namespace, OptionBox, with a QCheckBox pointer and an Option. A function named pairWithOptions() returns a std::array of four of them. The boxes are private members of SettingsDialog, so a free function cannot reach them by itself, and the class declaration should stay as it is. That is why pairWithOptions() takes the four pointers as arguments. Four parameters of the same type can be swapped by mistake, so I name them after the options and pass the members in the same order at each call.

Three short functions work on these pairs. showStored() does what the four lines in load() do now, showDefaults() calls setChecked with option.defaultValue, and storeTicks() does what the four options::set lines do now. The order of the pairs is the order of the present statements, so the options are still read and written in the sequence autoStart, minimizeToTray, confirmClean, backupRegistry.

Take settings in which autoStart and minimizeToTray are stored as on, confirmClean as off and backupRegistry as on. Under the present code, load() ticks the first, second and fourth boxes, and getting back to the defaults takes three clicks on the right boxes. With the new button, one click leaves the first two boxes clear and the last two ticked. The settings still hold on, on, off, on at that moment.

If the user then clicks Save, autoStartBefore is read before storeTicks() runs, so it is true while the box is clear. This is the case that the comment in onSaveClicked() already describes: stored on and box unticked calls autostart::set(false). So the autostart entry is switched off through the path that a click on the box itself would use, and the new button needs no autostart code of its own. That read must stay above the call to storeTicks(), because afterwards the old value is gone.

A second input is a dialog in which every box already shows its default. Here showDefaults() calls setChecked with the state that each box already has, and nothing visible happens. I considered disabling the button in that state. However, a keyboard user who has just pressed it would then lose the focus to another button, and a second press of Space could hit Cancel. A click without effect is the smaller nuisance, so the button stays enabled.

Enter needs attention because the dialog relies on Save being the default button. The loop in buildButtons() calls setAutoDefault(false) on each button so that focus alone does not redirect Enter. The new button has to be in that loop, otherwise Enter after a click on Defaults could trigger Defaults again instead of Save. The loop also gives it the common height of 36.

The width of 80 from the same loop suits the present captions, but "Defaults" is longer than any of them, and a translation may be longer still. I set its width to 100 after the loop and leave the other three at 80. Together the four buttons take 340 pixels plus the gaps of 12 between them. That probably still fits the dialog, but it has to be checked on screen. The button goes right after About, on the left of the stretch, so that Cancel and Save keep their place together on the right.

Because the button does not store anything, its tooltip says that Save does. Both new texts go through tr(), like the other captions, and appear in English until a translation has them. The button uses theme::framedButton(), as About does, since it is a secondary action. Its object name is defaultsBtn, in the pattern of aboutBtn, cancelBtn and saveBtn, so that a test can find it.

One existing behaviour also applies to the new button. The class is documented to read the settings once, in the constructor, so after a cancel it opens again with the changed check boxes. Defaults followed by Cancel therefore leaves the settings alone, but the boxes still show the defaults the next time. That is the same as for a box changed by hand, and I keep it, because a different rule for this one button would be harder to understand. The opening comment of the file has to list the new button and state that it stores nothing.

A test should open the dialog with every option stored opposite to its default, click defaultsBtn, and expect the boxes to be off, off, on, on while the stored values have not moved. From there, Cancel must leave the settings as they were, and Save must store the four defaults. A further check should confirm that Save is still the default button and that the new one has autoDefault off. Loading and saving without the new button should also be covered for each option separately, because a swapped pair in pairWithOptions() would remain hidden whenever the two options have the same value.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal dialog with four check boxes in two titled groups and a row of About,
- * Cancel and Save buttons, and ties the boxes to the settings of the Application instance. The
- * constructor lays out the widgets and then calls load(), which reads each option once; nothing
- * reloads them later. Save writes all four options back, reports a failed write to the log and to
- * the user, changes the autostart entry only when that option flipped, and then accepts. Cancel
- * rejects without touching the settings.
+ * Defaults, Cancel and Save buttons, and ties the boxes to the settings of the Application
+ * instance. The constructor lays out the widgets and then calls load(), which reads each option
+ * once; nothing reloads them later. Save writes all four options back, reports a failed write to
+ * the log and to the user, changes the autostart entry only when that option flipped, and then
+ * accepts. Cancel rejects without touching the settings. Defaults sets the boxes to the default
+ * values of their options and stores nothing: that is left to Save.
  */
 #include "settingsdialog.h"
 
@@ -28,7 +29,56 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A check box and the option that it edits.
+struct OptionBox {
+    QCheckBox *box;
+    options::Option option;
+};
+
+using OptionBoxes = std::array<OptionBox, 4>;
+
+// The one place that says which box edits which option. Loading, saving and the defaults all take
+// their pairs from here, so they always cover the same options.
+OptionBoxes pairWithOptions(QCheckBox *autoStart, QCheckBox *minimizeToTray,
+                            QCheckBox *confirmClean, QCheckBox *backupRegistry)
+{
+    return {{
+        {autoStart, options::autoStart},
+        {minimizeToTray, options::minimizeToTray},
+        {confirmClean, options::confirmClean},
+        {backupRegistry, options::backupRegistry},
+    }};
+}
+
+// Ticks the boxes whose options are on in the settings, and clears the others.
+void showStored(const OptionBoxes &boxes, const QSettings &settings)
+{
+    for (const OptionBox &pair : boxes)
+        pair.box->setChecked(options::isOn(settings, pair.option));
+}
+
+// Ticks the boxes whose options are on by default, and clears the others. The settings are neither
+// read nor written.
+void showDefaults(const OptionBoxes &boxes)
+{
+    for (const OptionBox &pair : boxes)
+        pair.box->setChecked(pair.option.defaultValue);
+}
+
+// Sets each option to the state of its box. The caller still has to call options::save().
+void storeTicks(const OptionBoxes &boxes, QSettings &settings)
+{
+    for (const OptionBox &pair : boxes)
+        options::set(settings, pair.option, pair.box->isChecked());
+}
+
+} // namespace
 
 // The check boxes start without a parent. They get one when buildGroup adds them to the layout of
 // a group, because a layout reparents the widgets it is given.
@@ -87,6 +137,9 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     QPushButton *about = parts::button(u"aboutBtn"_s, tr("About"), theme::framedButton(), this);
+    QPushButton *defaults =
+        parts::button(u"defaultsBtn"_s, tr("Defaults"), theme::framedButton(), this);
+    defaults->setToolTip(tr("Sets all options to their default values. Save stores them."));
     QPushButton *cancel = parts::button(u"cancelBtn"_s, tr("Cancel"),
                                         theme::dialogButton({.background = theme::buttonBackground,
                                                              .colour = theme::text,
@@ -97,18 +150,26 @@
                                                            .colour = theme::onColour,
                                                            .hovered = theme::accentHover}),
                                       this);
-    for (QPushButton *button : {about, cancel, save}) {
+    for (QPushButton *button : {about, defaults, cancel, save}) {
         button->setFixedSize(80, 36);
         // No button takes over Enter just because it has focus. With save made the default on the
         // next line, Enter always triggers Save.
         button->setAutoDefault(false);
     }
     save->setDefault(true);
+    // This caption is longer than the others, so the common width would be tight for it.
+    defaults->setFixedWidth(100);
     row->addWidget(about);
+    row->addWidget(defaults);
     row->addStretch();
     row->addWidget(cancel);
     row->addWidget(save);
     connect(about, &QPushButton::clicked, this, &SettingsDialog::onAboutClicked);
+    // Only the boxes change here. The settings stay as they are until the user clicks Save, so
+    // Cancel still leaves them untouched.
+    const OptionBoxes boxes =
+        pairWithOptions(m_autoStart, m_minimizeToTray, m_confirmClean, m_backupRegistry);
+    connect(defaults, &QPushButton::clicked, this, [boxes] { showDefaults(boxes); });
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::onCancelClicked);
     connect(save, &QPushButton::clicked, this, &SettingsDialog::onSaveClicked);
     layout->addLayout(row);
@@ -118,10 +179,8 @@
 {
     // The settings are read through a const reference, so loading cannot change them.
     const QSettings &settings = *Application::instance()->settings();
-    m_autoStart->setChecked(options::isOn(settings, options::autoStart));
-    m_minimizeToTray->setChecked(options::isOn(settings, options::minimizeToTray));
-    m_confirmClean->setChecked(options::isOn(settings, options::confirmClean));
-    m_backupRegistry->setChecked(options::isOn(settings, options::backupRegistry));
+    showStored(pairWithOptions(m_autoStart, m_minimizeToTray, m_confirmClean, m_backupRegistry),
+               settings);
 }
 
 void SettingsDialog::onSaveClicked()
@@ -131,10 +190,8 @@
     // whether the user changed it. For example, stored on and box unticked calls
     // autostart::set(false), while stored on and box ticked calls nothing.
     const bool autoStartBefore = options::isOn(settings, options::autoStart);
-    options::set(settings, options::autoStart, m_autoStart->isChecked());
-    options::set(settings, options::minimizeToTray, m_minimizeToTray->isChecked());
-    options::set(settings, options::confirmClean, m_confirmClean->isChecked());
-    options::set(settings, options::backupRegistry, m_backupRegistry->isChecked());
+    storeTicks(pairWithOptions(m_autoStart, m_minimizeToTray, m_confirmClean, m_backupRegistry),
+               settings);
     // A failed write does not stop the method. The autostart entry is still changed and the dialog
     // still accepts, and the message shows the settings path with native separators.
     if (!options::save(settings)) {
